When an output of the imaging benchmark does not equal the peer's, it prints only that numpy or astropy got other pixels or statistics. A rounding difference in one sample, a damaged band of rows, an output of the wrong length and a frame that Zeta could not decode in the check all read alike. The message should say what differs: for pixels, how many samples, by how much, in which rows and the first of them with both values; for statistics, which values and histogram bins. What passes, what fails and the exit status stay as they are.

The benchmark's figures are worth something only while both sides produce the same output, so the equality checks at the end of `main` matter as much as the timings. Today each of them reduces to a yes or a no. `samePixels` returns a bool, the statistics are compared as two whole vectors, and the rendering is one `memcmp` over the buffer. Whatever goes wrong, the reader gets a fixed sentence.

That sentence covers very different faults. In `samePixels`, a null `bitmapData()`, a peer output of another length and a single differing byte all return false, and the caller then prints that astropy decoded other pixels. For a bitmap without pixels this is misleading, because the failure is on Zeta's side. `FITSImageRep` already keeps a `failureReason()` for that case, and the check ignores it.

The evidence is also gone once the message is out. `std::filesystem::remove_all(folder)` follows the checks directly, so the peer's files cannot be examined afterwards. I could keep the folder after a failure, but that would leave large frames in `/dev/shm` after every bad run and would still require a separate tool to compare them. Both sides are in memory at the moment of the check, so that is the place to describe the difference.

I replace the bool with a string that is empty when the outputs are equal and otherwise says what sets them apart. The caller can then test and report with one value, and there is no second comparison that could disagree with the first. `pixelDifference` serves both the decodes and the rendering. A small `Pixels` struct describes the rows, because the rendering is a bare buffer and not a `BitmapImageRep`.

For pixels, I want the facts that tell the likely causes apart. The count and the largest difference separate a rounding error from garbage. The first and last differing rows show whether the fault lies in one band, which is what a mistake in the division of work between threads would probably look like. The first differing sample, with its x, y, channel and both values, gives a place to start debugging.

Take a 600 x 400 rendering where only the red sample at x 5, y 10 differs, 17 in Zeta's output and 18 in numpy's. The present lines print `imaging_render: numpy rendered other pixels` and nothing more. The new lines print the same words followed by `1 of 720000 samples differ by up to 1, in rows 10 to 10, the first at x 5 y 10 channel 0: Zeta 17, peer 18`. The total is 600 x 400 x 3, and the position comes from sample 15 of its row, divided by three samples per pixel.

The sample reader must never hide a difference that the byte comparison finds. I assemble each sample from all of its bytes, least significant byte first, into a 64-bit integer. Two samples of one, two or four bytes are then equal exactly when their bytes are equal, so a row rejected by `memcmp` always contributes at least one differing sample. This order matches the bitmap's documented default of little-endian 16-bit samples, so the printed values are the real ones.

The row handling keeps the distinction that `samePixels` makes today. Zeta's rows advance by `bytesPerRow`, while the peer's are packed, so padding in a bitmap is neither compared nor counted. The `memcmp` on each row also stays as the first test. An equal picture therefore costs about what it does now, and only rows that really differ are walked sample by sample.

The cases without comparable pixels come first. A null pointer gives `Zeta has no pixels`, and the decode check appends the decoder's reason when there is one. An empty peer output gives its own sentence, and any other wrong length gives both byte counts. The order matters: with no pixels on Zeta's side, the expected length would be meaningless.

The statistics need a different description, because position 3 in a vector means nothing to a reader. `statisticsDifference` pairs the six leading values with their names, in the same order in which `ours` lists them now, followed by the 256 histogram bins. If Zeta's median is 1200 and the peer's is 1201 while all the rest agrees, the present text is only `numpy found other statistics`. The new text ends with `median is 1200, peer 1201`.

A histogram can differ in many bins at once, and printing all of them would bury the named values. I therefore give the number of differing bins and the first one with both counts. The length is checked before any indexing. The vector comparison treats an answer with too few or too many values as unequal today, and the new function does the same, naming both lengths: a complete answer has 262 values.

The `fail` lambda takes a `const char*`, which is why the decode check already builds a string and calls `c_str()` on it. With composed messages in every check, it is simpler for `fail` to take a `const std::string&`. The `fpack failed` call passes a literal and keeps working. The sentences already printed stay as the beginning of each message, so anyone who searches output for them still finds them.

Neither the timing nor the peer's protocol needs to change. The descriptions are computed from the outputs that the checks already read, and `numpy_peer.py` is asked for nothing new. The decode check continues to make its own representation from the same bytes, and `remove_all` still follows the checks. The opening comment says that every output is checked, so I extend it to mention what a mismatch reports.

A passing `--quick` run should still print no complaint and return 0, and that is the first thing to confirm. Beyond that, a test should pin down the boundaries: one altered sample in the last row, a 16-bit sample that differs only in its high byte, a padded bitmap whose padding differs, and a peer answer one value short. The first two and the last must be reported, and the padding must not be.

@@ -2,8 +2,9 @@
 // the histogram (one thread each) and the stretched rendering (Zeta's across a few threads,
 // numpy's on one), and FITS decoding, both sides from the same bytes in memory: 16-bit, 8-bit,
 // RGB and tile-compressed. The runs of the two are taken in turn, the peer kept running and
-// asked for one at a time. Every output is checked equal to the peer's. Then the 16-bit
-// decode against one memcpy of the frame. --quick: one run each on 600 x 400 frames.
+// asked for one at a time. Every output is checked equal to the peer's, and one that is not
+// is reported with what differs, where and by how much. Then the 16-bit decode against one
+// memcpy of the frame. --quick: one run each on 600 x 400 frames.
 
 #include "imaging/fits_bytes.h"
 #include "imaging/fits_image_rep.h"
@@ -13,6 +14,7 @@
 #include "support/bench_figures.h"
 #include "support/peer_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,14 +102,88 @@
     return bytes;
 }
 
-// True when the bitmap's pixels are the bytes the peer wrote.
-bool samePixels(const zeta::platform::BitmapImageRep& rep, const std::filesystem::path& peer) {
-    const auto bytes = readFile(peer);
-    const auto row = static_cast<std::size_t>(rep.pixelsWide() * rep.samplesPerPixel() * rep.bitsPerSample() / 8);
-    if (!rep.bitmapData() || bytes.size() != row * static_cast<std::size_t>(rep.pixelsHigh())) return false;
-    for (std::int64_t y = 0; y < rep.pixelsHigh(); ++y)
-        if (std::memcmp(rep.bitmapData() + y * rep.bytesPerRow(), bytes.data() + y * row, row) != 0) return false;
-    return true;
+// Rows of interleaved samples in the machine's byte order (little-endian).
+struct Pixels {
+    const std::uint8_t* bytes;
+    std::int64_t width, height, bytesPerRow;
+    int samplesPerPixel, bitsPerSample;
+};
+
+Pixels pixelsOf(const zeta::platform::BitmapImageRep& rep) {
+    return {rep.bitmapData(),  rep.pixelsWide(),      rep.pixelsHigh(),
+            rep.bytesPerRow(), rep.samplesPerPixel(), rep.bitsPerSample()};
+}
+
+// Sample i of a row, made of all its bytes: two samples are equal only when their bytes are.
+std::int64_t sampleAt(const std::uint8_t* row, std::int64_t i, int sampleBytes) {
+    std::int64_t value = 0;
+    for (int b = sampleBytes - 1; b >= 0; --b)
+        value = value << 8 | row[i * sampleBytes + b];
+    return value;
+}
+
+// What sets Zeta's pixels apart from the packed rows the peer wrote: how many samples, by how
+// much, in which rows, and the first of them. Empty when they are equal.
+std::string pixelDifference(const Pixels& ours, const std::vector<std::uint8_t>& peer) {
+    if (!ours.bytes) return "Zeta has no pixels";
+    if (peer.empty()) return "the peer wrote no pixels";
+    const int sampleBytes = ours.bitsPerSample / 8;
+    const std::int64_t rowSamples = ours.width * ours.samplesPerPixel;
+    const std::int64_t rowBytes = rowSamples * sampleBytes;
+    const auto size = static_cast<std::size_t>(rowBytes * ours.height);
+    if (peer.size() != size)
+        return "the peer wrote " + std::to_string(peer.size()) + " bytes, Zeta has " + std::to_string(size);
+    std::int64_t differing = 0, largest = 0, firstRow = 0, lastRow = 0;
+    std::string first;
+    for (std::int64_t y = 0; y < ours.height; ++y) {
+        const std::uint8_t* ourRow = ours.bytes + y * ours.bytesPerRow;
+        const std::uint8_t* peerRow = peer.data() + y * rowBytes;
+        if (std::memcmp(ourRow, peerRow, static_cast<std::size_t>(rowBytes)) == 0) continue;
+        for (std::int64_t i = 0; i < rowSamples; ++i) {
+            const std::int64_t a = sampleAt(ourRow, i, sampleBytes), b = sampleAt(peerRow, i, sampleBytes);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                firstRow = y;
+                first = "x " + std::to_string(i / ours.samplesPerPixel) + " y " + std::to_string(y) + " channel " +
+                        std::to_string(i % ours.samplesPerPixel) + ": Zeta " + std::to_string(a) + ", peer " +
+                        std::to_string(b);
+            }
+            largest = std::max(largest, a > b ? a - b : b - a);
+        }
+        lastRow = y;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(rowSamples * ours.height) + " samples differ by up to " +
+           std::to_string(largest) + ", in rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+           ", the first at " + first;
+}
+
+// What sets the statistics apart from the peer's values (the named ones in this order, then the
+// histogram): each named value that differs, and the bins. Empty when they are equal.
+std::string statisticsDifference(const ImageStatistics& ours, const std::vector<std::int64_t>& peer) {
+    const std::vector<std::pair<std::string, std::int64_t>> named = {{"min", ours.min},
+                                                                     {"max", ours.max},
+                                                                     {"average", ours.average},
+                                                                     {"median", ours.median},
+                                                                     {"autoBlackPoint", ours.autoBlackPoint},
+                                                                     {"autoWhitePoint", ours.autoWhitePoint}};
+    const std::size_t count = named.size() + ours.histo.size();
+    if (peer.size() != count)
+        return "the peer gave " + std::to_string(peer.size()) + " values, Zeta has " + std::to_string(count);
+    std::string text;
+    const auto add = [&text](const std::string& what, std::int64_t a, std::int64_t b) {
+        if (!text.empty()) text += "; ";
+        text += what + " is " + std::to_string(a) + ", peer " + std::to_string(b);
+    };
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (named[i].second != peer[i]) add(named[i].first, named[i].second, peer[i]);
+    std::size_t bins = 0, firstBin = 0;
+    for (std::size_t bin = 0; bin < ours.histo.size(); ++bin)
+        if (ours.histo[bin] != peer[named.size() + bin] && bins++ == 0) firstBin = bin;
+    if (bins > 0)
+        add(std::to_string(bins) + " histogram bins differ, the first, bin " + std::to_string(firstBin) + ",",
+            ours.histo[firstBin], peer[named.size() + firstBin]);
+    return text;
 }
 
 bool run(const std::string& command) {
@@ -124,8 +201,8 @@
     const auto folder = std::filesystem::path("/dev/shm") / ("zeta_bench_imaging_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     int status = 0;
-    const auto fail = [&](const char* what) {
-        std::fprintf(stderr, "bench_imaging: %s\n", what);
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "bench_imaging: %s\n", what.c_str());
         status = 1;
     };
     {
@@ -228,20 +305,18 @@
         return 1;
     }
 
-    std::vector<std::int64_t> ours = {
-        statistics.min,           statistics.max, statistics.average, statistics.median, statistics.autoBlackPoint,
-        statistics.autoWhitePoint};
-    ours.insert(ours.end(), statistics.histo.begin(), statistics.histo.end());
-    if (ours != peerStatistics) fail("imaging_statistics: numpy found other statistics");
-    const auto peerRender = readFile(folder / "render.peer");
-    if (peerRender.size() != std::size_t(3) * width * height ||
-        std::memcmp(peerRender.data(), rgb.get(), peerRender.size()) != 0)
-        fail("imaging_render: numpy rendered other pixels");
+    const std::string otherStatistics = statisticsDifference(statistics, peerStatistics);
+    if (!otherStatistics.empty()) fail("imaging_statistics: numpy found other statistics: " + otherStatistics);
+    const Pixels rendered{rgb.get(), width, height, std::int64_t(3) * width, 3, 8};
+    const std::string otherRender = pixelDifference(rendered, readFile(folder / "render.peer"));
+    if (!otherRender.empty()) fail("imaging_render: numpy rendered other pixels: " + otherRender);
     for (const auto& d : decodes) {
         const FITSIO::FITSImageRep decoded(bytes.at(d.name));
         const std::string peerFile = std::string(d.name).substr(std::strlen("imaging_")) + ".peer";
-        if (!samePixels(decoded, folder / peerFile))
-            fail((std::string(d.name) + ": astropy decoded other pixels").c_str());
+        std::string difference = pixelDifference(pixelsOf(decoded), readFile(folder / peerFile));
+        if (difference.empty()) continue;
+        if (!decoded.failureReason().empty()) difference += " (" + decoded.failureReason() + ")";
+        fail(std::string(d.name) + ": astropy decoded other pixels: " + difference);
     }
     std::filesystem::remove_all(folder);
 
